The comment at the top of the drop data fuzz target says that every type of every item is asked for, but the code asks for twelve fixed types and stops at item 4. It also leaves the input's byte layout vague, so nobody can build or read an input by hand without working through bare numbers in the code. Make the description true and exact, and give the layout numbers, the item limit and the type list readable names. The file should also include the standard header for std::min. Existing inputs must keep their meaning, and the same requests must be made.

The header comment makes a promise that the loops do not keep. It says that every type of every item is asked for, while the inner loop runs over a literal list of twelve type numbers and the outer loop ends at an item count cut to 4 by std::min. Somebody who trusts the comment believes that, for example, type 3 is covered. It is not in the list, although types 1 and 3 are the two that carry a file object as a token.

The second weakness is the input format. The comment says "four 16-bit lengths first, the rest cut in turn", which leaves out the byte order, the accepted sizes and what happens when a length is larger than what remains. The code knows all of this, but only as bare numbers: 8 appears as the smallest size, as the offset of the first block and as the amount subtracted for rest, and 4 appears once as the number of lengths, once as the loop bound and once more as the unrelated item limit. A crash input from a fuzz target gets read by hand sooner or later, so the layout should be written down where that reader looks first.

I could make the old comment true instead, by asking for all types and all items. I decide against it. The item count comes from the parcel, so removing the limit could make one input very slow, and more types would reach conversions whose behaviour on arbitrary bytes I would have to check first. That is a change of coverage and deserves its own decision. Here the code's choice stands, and the text is what has to follow it.

So the header comment gets a small table of byte positions, a sentence about lengths that reach too far and an exact statement of what is requested. The numbers move into constants in the unnamed namespace: kLengthCount, kHeaderSize derived from it, kMaxInputSize, kMaxItem and kTypes. Deriving kHeaderSize as two bytes per length ties together the three uses of 8, and kMaxItem separates the item limit from the number of lengths, which only happens to be 4 as well. The type numbers stay numbers, because the only name the code uses is dtCFile, and I do not want to guess names for the others. The comment points to parceltypes.h, where the types are defined.

An example for the layout is a 12-byte input that starts with 02 00 00 00 00 00 05 00 and continues with the bytes ABCD. The present lines read the lengths 2, 0, 0 and 5 and leave 4 bytes in rest. The first block is AB, the fourth wants 5 bytes but gets CD because take limits n to rest, and the URL is empty. With the constants the same lengths, offset and remainder come out, since kHeaderSize is 8. The sizes at the edges do not move either: 7 bytes are refused, 8 and 65536 are accepted, and 65537 are refused.

An example for the loops is a parcel that reports 9 items. Today the limit gives 4, so items -1 to 4 are asked for, which is six items with twelve types each, and items 5 to 8 are never touched. A parcel with 2 items gives items -1, 0, 1 and 2, where -1 and 2 are deliberately out of range. Both results stay as they are. I rename items to lastItem, because the loop includes that value and it is therefore a last index, not a count.

Inside the loop each type is requested twice, first with handle 0 and then with h. The first call looks like a leftover because its result is ignored. By the parcel interface a zero handle only tests whether the data can be had, so it exercises a separate path, and a one-line comment there should stop somebody from deleting it.

The file calls std::min in take and for the item limit, yet its standard includes begin with cstddef and do not name algorithm. It probably compiles only because another header brings the function in. Since I touch one of these calls, I add the include. Both arguments of the second call are now int32_t, so the explicit template argument is no longer needed.

No new test case is needed, because the fuzz target is itself the test and its requests do not change. What matters in review is that any saved inputs still decode to the same blocks, which means the order of the lengths, their little-endian reading and the two size limits must be exactly the old ones. The first line, fuzz-links, is probably read by the build, so it stays untouched at the top.

@@ -1,9 +1,20 @@
 // fuzz-links: qvframework
 // Fuzz target for data that other programs drop or put on the clipboard, read
-// through the parcel over a data object: the input holds the blocks offered as
-// the parcel descriptor, dropped files, a file group descriptor, text and a URL
-// (four 16-bit lengths first, the rest cut in turn). Every type of every item is
-// asked for; nothing may be read outside a block.
+// through the parcel over a data object.
+//
+// The input, 8 to 65536 bytes (any other size is ignored):
+//   bytes 0-1  length of the parcel descriptor
+//   bytes 2-3  length of the dropped files (CF_HDROP)
+//   bytes 4-5  length of the file group descriptor
+//   bytes 6-7  length of the text (CF_TEXT)
+//   bytes 8-   these four blocks in this order, then the URL: all that is left
+// The lengths are little-endian. A block whose length reaches past the end of the
+// input is cut there, and the blocks after it are empty.
+//
+// The types in kTypes are asked for, of each item from -1 to the item count (one
+// before the first to one past the last) but of none above kMaxItem; each first
+// without a handle, then with one. Nothing may be read outside a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +29,17 @@
 
 namespace {
 
+// The layout of the input (see the top of the file).
+constexpr size_t kLengthCount = 4;
+constexpr size_t kHeaderSize = 2 * kLengthCount;
+constexpr size_t kMaxInputSize = 1u << 16;
+
+// The last item asked for, however many the parcel reports.
+constexpr int32_t kMaxItem = 4;
+// The drop data types asked for (numbers of parceltypes.h); not all there are.
+constexpr int32_t kTypes[] = {1, 2, 5, 6, 7, 10, 12, 13, 15, 19, 20, 24};
+
+// The other program's data object: each block as global memory.
 class Offered : public IDataObject {
 public:
     std::map<UINT, std::string> blocks;
@@ -47,11 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool registered = (RegisterDataTransferFormats(), true);
     (void)registered;
-    if (size < 8 || size > (1u << 16)) return 0;
-    size_t lengths[4];
-    for (int i = 0; i < 4; ++i) lengths[i] = data[2 * i] | (size_t{data[2 * i + 1]} << 8);
-    const char* p = reinterpret_cast<const char*>(data) + 8;
-    size_t rest = size - 8;
+    if (size < kHeaderSize || size > kMaxInputSize) return 0;
+    size_t lengths[kLengthCount];
+    for (size_t i = 0; i < kLengthCount; ++i) lengths[i] = data[2 * i] | (size_t{data[2 * i + 1]} << 8);
+    const char* p = reinterpret_cast<const char*>(data) + kHeaderSize;
+    size_t rest = size - kHeaderSize;
+    // The next n bytes of the input, or as many as are left.
     auto take = [&](size_t n) {
         n = std::min(n, rest);
         std::string s(p, n);
@@ -67,10 +90,11 @@
     offered.blocks[gURL] = take(rest);
     {
         COleSrcParcel parcel(&offered);
-        int32_t items = std::min<int32_t>(parcel.GetItemCount(), 4);
+        int32_t lastItem = std::min(parcel.GetItemCount(), kMaxItem);
         TQHandle h = TQNewHandle(0);
-        for (int32_t item = -1; item <= items; ++item) {
-            for (int32_t type : {1, 2, 5, 6, 7, 10, 12, 13, 15, 19, 20, 24}) {
+        for (int32_t item = -1; item <= lastItem; ++item) {
+            for (int32_t type : kTypes) {
+                // Without a handle: only tests whether the data can be had.
                 parcel.GetData(item, 0, type);
                 TQSetHandleSize(h, 0);
                 if (parcel.GetData(item, h, type) == 0 && type == dtCFile) {
